The tree edit benchmarks time new sails, new masts, deletions and a sail move on the Frigate, but not undoing or redoing such edits. Undo and redo put a fresh ship in place of the current one, so the timings of the forward commands say nothing about them, and a slowdown there would go unnoticed. Please have the benchmarks also time undo followed by redo, once for a small edit (a new square sail on the mainmast) and once for a large one (deleting the mainmast). A run in which undo or redo does not restore the expected masts and sails should report an error, not a time.

Three benchmarks are registered today: `BM_NewSailThenDelete`, `BM_NewMastThenDelete` and `BM_MoveSail`. All of them drive forward commands of the tree editor. None calls `Undo` or `Redo`, so running the program with a filter such as `Undo` matches nothing.

That matters because undo is a different path through the program. `tShipDocument` documents it as reading the step's file text into a fresh ship that replaces the current one, with the views told through `ShipAboutToBeReplaced` and `ShipReplaced`. A forward edit changes the existing ship and reports `ShipChanged`. A regression in parsing the text or in attaching a new ship to the views would probably leave the three present figures almost untouched, while a user pressing Undo would feel it.

I want two edits of different size. The new square sail adds one part. Deleting the mainmast takes the mast and, by the contract of `DeleteMast`, every mast standing on it and all their sails. Since each step replaces the whole ship, I expect the two timings to lie close together, following the size of the ship more than the size of the edit. If they ever drift apart, that is worth knowing. I choose `Masts[5]` as the mainmast, the same index that the existing sail benchmark uses.

The timed loop is the same in both cases, so it goes into one helper, `UndoThenRedo`, and each benchmark only makes its edit beforehand, outside the timing. One iteration is an undo and a redo, in keeping with the existing pairs that count two edits per iteration. It also leaves the history where it started, so every iteration does the same work and the undo stack does not grow. I call `Undo` and `Redo` on the document and not on the `QUndoStack`, because the document's versions first commit what is typed in a field, and that is part of what the user waits for.

The check needs more care than in the existing benchmarks, which check the result once after the loop. Here the loop ends on a redo, so the final count is the edited one even if both calls do nothing. `Undo` is allowed to do nothing when typed input is refused, so this is a real way to time an empty loop. I therefore read the count between the two calls as well. Reading it means adding two vector sizes, which is negligible next to building a ship.

Suppose the ship has 40 masts and sails in total before the edit. The new sail makes it 41, so `before` is 40 and `after` is 41. A working iteration reads 40 after `Undo` and 41 after `Redo`. If `Undo` does nothing, the middle reading is 41, the comparison with 40 fails, and `SkipWithError` followed by `break` ends the run with an error. A single check after the loop would see 41 and accept it. If the preparing edit itself does nothing, `before` and `after` are both 40, and the helper reports that and returns before it times anything.

Lifetime is the other trap. After the first undo every `tMast` and `tSail` pointer taken earlier is dangling, because the ship that owned it is gone. The benchmarks therefore pass the mast straight to `Select` and keep nothing, and `PartCount` asks the document for its ship on each call. The document itself outlives the ships, so holding a reference to it across the loop is safe. The comment on the helper states this rule, since the neighbouring benchmarks do keep part pointers.

`PartCount` adds masts and sails, which is enough to tell the two states apart for both edits; it does not prove that every dimension comes back, and that belongs in the undo tests, not in a benchmark. The existing benchmarks and their settings stay as they are, and the new ones use the same unit, repetitions and aggregate reporting so that the figures can be compared. The comment at the top also has to say that undo and redo are now measured. I still have to check that both run without errors under a display.

@@ -1,6 +1,7 @@
 // Tree edits of the main window on the Frigate, the largest sample ship: each command from the
 // model change through the rebuild of the ship and of its 3D object, the overlays and the
-// panel of the selected node. The frame the view draws afterwards is not counted.
+// panel of the selected node; and Undo and Redo of such edits, each of which puts a fresh ship in
+// place of the one shown. The frame the view draws afterwards is not counted.
 //
 // Needs a display: run under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 
@@ -32,6 +33,11 @@
   }
   QTreeWidgetItem* Node(const tShipPart* part) const { return Frigate.Node(part); }
   void Select(const tShipPart* part) { Frigate.Select(part); }
+  // The masts and sails of the ship now shown.
+  int PartCount() const {
+    const tShip& ship = *Window.Document().Ship();
+    return ship.MastCount() + ship.SailCount();
+  }
 
   tYesPrompter Prompter;
   tFrigateWindow Frigate{&Prompter};
@@ -63,6 +69,44 @@
   if (frigate.Window.Document().Ship()->MastCount() != masts) state.SkipWithError("the mast count changed");
 }
 
+// Undo then Redo of the edit just made to a ship of `before` masts and sails: two steps of the
+// history per iteration. Each step replaces the ship, so no pointer to a part outlives it.
+void UndoThenRedo(benchmark::State& state, tFrigateTree& frigate, int before) {
+  const int after = frigate.PartCount();
+  if (after == before) {
+    state.SkipWithError("the edit did not change the ship");
+    return;
+  }
+  tShipDocument& document = frigate.Window.Document();
+  for (auto _ : state) {
+    document.Undo();
+    const int undone = frigate.PartCount();
+    document.Redo();
+    if (undone != before || frigate.PartCount() != after) {
+      state.SkipWithError("undo and redo did not step over the edit");
+      break;
+    }
+  }
+}
+
+// A small edit undone and redone: a new square sail on the mainmast.
+void BM_UndoRedoNewSail(benchmark::State& state) {
+  tFrigateTree frigate;
+  const int parts = frigate.PartCount();
+  frigate.Select(frigate.Window.Document().Ship()->Masts[5].get());
+  frigate.Window.Tree().popNewSquareSailClick();
+  UndoThenRedo(state, frigate, parts);
+}
+
+// A large edit undone and redone: the mainmast deleted with all it carries.
+void BM_UndoRedoDeleteMast(benchmark::State& state) {
+  tFrigateTree frigate;
+  const int parts = frigate.PartCount();
+  frigate.Select(frigate.Window.Document().Ship()->Masts[5].get());
+  frigate.Window.Tree().popDeleteClick();
+  UndoThenRedo(state, frigate, parts);
+}
+
 // A sail of the mainmast dropped on the foremast and back: one move per iteration.
 void BM_MoveSail(benchmark::State& state) {
   tFrigateTree frigate;
@@ -79,6 +123,8 @@
 
 BENCHMARK(BM_NewSailThenDelete)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_NewMastThenDelete)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoRedoNewSail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_UndoRedoDeleteMast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MoveSail)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
